When the preparation of the document tests goes wrong, the report says too little or points at the wrong cause. Any failure of the encryption command skips the encrypted tests as "qpdf is missing", even when the tool ran and refused the file. A scratch folder that cannot be created goes unnoticed until something later breaks, a failed file write does not name its path, and a page that does not load crashes the test. Make such failures say what went wrong and where, and stop before later steps mislead. Machines without qpdf must still skip.

The weakest spot is SetUp of EncryptedDocument. It passes a command line to std::system and tests the result only against 0. Every other value ends in GTEST_SKIP with the text "qpdf is missing". That text is a guess: std::system returns a wait status, which also tells whether the shell could be started, whether a signal ended it and which exit status it had. A developer who has qpdf installed and reads that it is missing looks in the wrong place.

Two inputs show the difference. On a machine without the tool, the POSIX shell exits with 127. The present lines print "qpdf is missing", which is right, and the new lines print the same words followed by the command. If qpdf runs and exits with 2 because it cannot process the file, the present lines still print "qpdf is missing". The new lines print "qpdf failed with exit status 2", again with the command, so the report shows what was run.

I decode the status with WIFSIGNALED, WIFEXITED and their companions from sys/wait.h. The file already includes sys/stat.h and calls mkdir, so it relies on POSIX today and the new header adds no new kind of dependency. The value -1 has to be tested first, because it means that std::system itself failed and is not a wait status at all. In that case errno holds the reason, and I copy it straight after the call, before any string building could change it.

I considered turning every status other than 127 into a test failure. That would be stricter, but it changes the outcome on machines where the tests are skipped today. qpdf uses exit status 3 for success with warnings, for example, and whether the three-page fixture draws a warning from some version of the tool still has to be checked. Keeping the skip and making its reason truthful gives the information without making a run red because of the installed tool.

One cause in SetUp does deserve a failure, and that is a plain file that was never written. MakeFile only records a non-fatal failure and returns the path all the same, so qpdf would then be asked to encrypt a file that is not there, and the skip text would blame the tool. An ASSERT_FALSE on HasFailure before the command stops at that point. A fatal failure in SetUp keeps the test body from running, just as a skip does, so the passwords are never tried on a missing file.

MakeFile itself reports a failed write as a false result of WriteFile(path, bytes), which shows the expression but not the value of path. I add the number of bytes and the path to the message. I leave errno out there, because WriteFile returns only a bool and nothing in its declaration promises that errno still describes the failure afterwards. A wrong reason would be worse than none.

The folders are different, because the test calls mkdir directly and errno is reliable right after it. The read-only folder test makes "one", "two" and "temp" and ignores all three results. If "one" is missing, the write of "one/a.pdf" fails next, which at least hints at the cause. If "temp" is missing, both writes succeed and the first complaint probably comes from opening the document, which looks like a defect in the working copy code. A small MakeFolder in the fixture reports the path and the strerror text where the problem arises.

MakeFolder uses EXPECT and not ASSERT, because a fatal assertion inside a helper returns only from the helper and the test would go on anyway. Instead, the test checks HasFailure once, after its folders and files are made and before ReadOnlyFolders is installed. All preparation problems are thus listed together, and no document is opened on an incomplete setup.

The last gap is in two tests that use pages without checking that they loaded. GetPage is documented to return null when memory runs out. With a null first page, the comparison of doc.GetPage(0) with first would hold if both calls fail, and a later use of the pointer would take down the whole test program. The same applies to the pages given to the two fake editors. An ASSERT_NE right after loading, with the page index in its message, turns the crash into an ordinary failure. In the editors test the assertions come before the editors are registered, so an early return leaves no fake editor behind in the document.

On a healthy machine all the new assertions hold and the existing expectations run as before. The new paths are best tried by hand: running with a PATH that lacks qpdf should give the "qpdf is missing" skip, and a stand-in script of that name that exits with 2 should give the other text. I do not add a test for the wording of the messages, since it serves only the reader of a report.

@@ -2,8 +2,11 @@
 // documents, page insertion and deletion, editors, flags and titles.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "document_test_support.h"
 #include "editor/shell/document/ckwe_page.h"
@@ -48,8 +51,17 @@
   // A failed write is reported but does not stop the test, and the path is returned all the same.
   std::string MakeFile(const std::string& name, const std::string& bytes) {
     std::string path = folder.File(name);
-    EXPECT_TRUE(WriteFile(path, bytes));
+    EXPECT_TRUE(WriteFile(path, bytes))
+        << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
+  }
+  // Like MakeFile, a failure is reported but does not stop the test: an assertion in here would
+  // leave only this function. A test that cannot go on without the folder checks HasFailure.
+  void MakeFolder(const std::string& name) {
+    std::string path = folder.File(name);
+    const int result = mkdir(path.c_str(), 0700);
+    const int error = errno;  // taken before anything else can change it
+    EXPECT_EQ(result, 0) << "cannot create the folder " << path << ": " << std::strerror(error);
   }
   ScratchFolder folder;
   FakeHost host;
@@ -143,11 +155,13 @@
 TEST_F(DocumentTest, AReadOnlyFolderPutsTheCopyIntoTheTemporaryFolder) {
   // Both sources share the name a.pdf, so their copies collide in the temporary folder. The "KWE"
   // folder below it is not made here; opening the first document has to create it.
-  mkdir(folder.File("one").c_str(), 0700);
-  mkdir(folder.File("two").c_str(), 0700);
-  mkdir(folder.File("temp").c_str(), 0700);
+  MakeFolder("one");
+  MakeFolder("two");
+  MakeFolder("temp");
   std::string first = MakeFile("one/a.pdf", doctest::ThreePagePdf());
   std::string second = MakeFile("two/a.pdf", doctest::ThreePagePdf());
+  // Without its folders and files the test would blame the document for a broken setup.
+  ASSERT_FALSE(HasFailure()) << "the folders and files of this test are not in place";
   ReadOnlyFolders fs({folder.File("one"), folder.File("two")}, folder.File("temp"));
   {
     CKWE_PDFDocument a, b;
@@ -198,9 +212,25 @@
  protected:
   void SetUp() override {
     std::string plain = MakeFile("plain.pdf", doctest::ThreePagePdf());
+    // A plain file that was not written is no fault of the tool, so it must not end in a skip.
+    ASSERT_FALSE(HasFailure()) << "there is no plain file to encrypt";
     path = folder.File("locked.pdf");
     std::string command = "qpdf --encrypt secret owner 128 --use-aes=y -- '" + plain + "' '" + path + "'";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "qpdf is missing";
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status != 0) {
+      GTEST_SKIP() << WhyQpdfFailed(status, error) << "; the command was: " << command;
+    }
+  }
+  // The reason behind a result of std::system other than 0. The error number counts only for -1,
+  // which is not a wait status. The shell exits with 127 when it does not find the command.
+  static std::string WhyQpdfFailed(int status, int error) {
+    if (status == -1) return std::string("cannot start the shell: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) {
+      return "qpdf was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "qpdf is missing";
+    return "qpdf failed with exit status " + std::to_string(WEXITSTATUS(status));
   }
   std::string path;
 };
@@ -264,6 +294,9 @@
   ASSERT_TRUE(doc.OpenFile(MakeFile("a.pdf", doctest::ThreePagePdf()).c_str(), &host));
   CKWE_Page* first = doc.GetPage(0);
   CKWE_Page* third = doc.GetPage(2);
+  // Both are used below, so a page that did not load has to end the test here, not crash it.
+  ASSERT_NE(first, nullptr) << "page 0 did not load";
+  ASSERT_NE(third, nullptr) << "page 2 did not load";
   // A page is loaded once and kept: asking again returns the same object, which is why pointers
   // can be compared in this test.
   EXPECT_EQ(doc.GetPage(0), first);
@@ -303,6 +336,8 @@
   one.document = two.document = &doc;
   one.page = doc.GetPage(0);
   two.page = doc.GetPage(1);
+  ASSERT_NE(one.page, nullptr) << "page 0 did not load";
+  ASSERT_NE(two.page, nullptr) << "page 1 did not load";
   doc.AddEditor(&one);
   doc.AddEditor(&two);
   // Adding an editor a second time changes nothing, so the count stays at two.
